In the customer identification window, fields typed by hand after a registered customer was chosen should leave the zelimo without a registered customer, as F2 already does. That fails when the operator types, presses F4 and leaves the search without taking a customer. The typed name or address is saved while IDCLIENTE still points to the earlier customer, and a later F2 does not correct it. When a search attaches no customer and the window's fields hold unsaved changes, the zelimo should be saved with those values and IDCLIENTE 0. Otherwise the sale is booked against the wrong customer.

The rule for hand-typed data lives in ActConfirmarExecute: if CdsZelimos is still editing, IDCLIENTE is set to 0 before GravaTransacao, so the zelimo keeps the typed fields without a registered customer. That works only while the operator's edit is still open when F2 arrives. ActLocalizarExecute can end that edit earlier, because it calls GravaTransacao whether or not a customer was chosen, and it touches IDCLIENTE only inside the branch for a customer that was chosen and loaded.

Take a zelimo saved with IDCLIENTE 15 and CLIENTE "CLIENTE A". The operator types "BALCAO 3" over the name, presses F4 and closes the search with sCodCli at 0. Under the present code the branch is skipped and GravaTransacao saves "BALCAO 3" with IDCLIENTE 15. The save ends the edit, so a following F2 finds IsEditing() false and leaves the 15 in place. With the new branch, the search sees that CLIENTE differs from its saved value and writes IDCLIENTE 0 before the save, so F2 has nothing left to correct.

The second way into this is a chosen customer whose contact does not load. Dados_Contato then answers false and the filling is skipped, exactly as with sCodCli 0. I hang the new check on the else of the existing condition, so both cases are treated alike. A zelimo without unsaved changes keeps its previous customer there, and the comment about the failed load has to say so, since its present wording is true only for that case.

I cannot simply copy the IsEditing() test from ActConfirmarExecute. Showing the window opens the zelimo for editing and goes straight to the search, so during that first search an edit is open although nobody has typed anything. Testing IsEditing() would strip the customer from a zelimo each time the operator opens the window and leaves the search. Modified() is closer, but it covers the whole record, so a change to a field that this window does not show would also count. I therefore compare the window's own fields with their OldValue(), which is the value since the load or the last apply.

The comparison goes through AsString() and TextOf(OldValue()), so both sides become text by the same conversion and a null equals an empty text. It walks kCampos and then checks UF_END_ENTREGA separately, because the state has no entry in that array. FindField lets an absent field pass as unchanged instead of raising. Plate and odometer count as well, which matches F2, since F2 clears the customer for any open edit.

A bound edit writes its text on losing the focus or when the record is posted, so the last field typed might not be in the record yet. AlteradoNaTela therefore calls UpdateRecord() before comparing. That can raise for a text that does not convert to its field's kind. The post inside GravaTransacao probably meets the same error today, so only the moment changes slightly. The call happens only when no customer was attached and an edit is open.

Two results differ subtly from F2. A text typed and then restored to its saved value keeps the customer after an empty search, which I find right because the saved data is still that customer's. Also, if the window is shown over an edit that already carries unsaved changes in these fields, an empty first search now clears IDCLIENTE too. I accept that, since the saved name and the registered customer would otherwise disagree. The clearing itself moves into DesligaCliente, so that F2 and the search write the same value; what F2 does is unchanged.

A test should pin down the 15 and "BALCAO 3" case, checking IDCLIENTE 0 and the typed name both after the search and after F2. It should also check that an empty search with nothing typed still leaves IDCLIENTE 15, including the search that opens with the window. A changed state alone is worth a case, because it takes the separate check. Choosing a customer after typing should still attach that customer, as that branch stays as it is.

@@ -2,7 +2,9 @@
  * Identifies the customer of the current zelimo by editing its name, address and document fields
  * in place in DmVarnel->CdsZelimos through data-bound controls. Showing the window binds the
  * datasets, opens the zelimo for editing and goes straight to the customer search; a choice there
- * fills the zelimo and is saved at once. Confirming and cancelling then settle whatever edit is
+ * fills the zelimo and is saved at once. A search that attaches nobody saves as well, and fields
+ * changed by hand before it leave the zelimo without a registered customer, just as they do on
+ * confirming. Confirming and cancelling then settle whatever edit is
  * still open, so both depend on the state the search left behind. Alt+M takes a service time and
  * prints a slip of the zelimo's items without closing the window.
  */
@@ -60,6 +62,31 @@
 // touching a field.
 bool TemRegistro(const TClientDataSet *cds) {
     return cds && cds->Active() && !cds->IsEmpty();
+}
+
+// Compares as text, so a null and an empty text count as the same value. A field the dataset lacks
+// counts as unchanged.
+bool CampoAlterado(const TClientDataSet *zelimo, const QString &nome) {
+    const TField *campo = zelimo->FindField(nome);
+    return campo && campo->AsString() != campo->TextOf(campo->OldValue());
+}
+
+// Answers whether a field of this screen differs from its saved value. An open edit alone proves
+// nothing, since showing the window opens one before anything is typed.
+bool AlteradoNaTela(TClientDataSet *zelimo) {
+    if (!TemRegistro(zelimo) || !zelimo->IsEditing()) return false;
+    // The text of the control last typed in may not have reached the record yet.
+    zelimo->UpdateRecord();
+    for (const TCampo &c : kCampos)
+        if (CampoAlterado(zelimo, QLatin1String(c.Nome))) return true;
+    // The state is on the screen but not in kCampos.
+    return CampoAlterado(zelimo, QStringLiteral("UF_END_ENTREGA"));
+}
+
+// Leaves the zelimo, which must be in edit, without a registered customer; its name, address and
+// documents stay as they are.
+void DesligaCliente(TClientDataSet *zelimo) {
+    zelimo->FieldByName(QStringLiteral("IDCLIENTE"))->SetAsInteger(0);
 }
 
 // Reads the name straight from EMPRESA for the company in gIDEmpresa; with no such row the result
@@ -171,13 +198,17 @@
     TClientDataSet *zelimo = dm->CdsZelimos;
     // The choice is judged by sCodCli, not by the modal result: 0 means nobody was chosen. The
     // contact must also load, since PreencheDadosCliente runs right after it; if it does not, the
-    // zelimo keeps its previous customer.
+    // search counts as one without a choice.
     if (clientes.sCodCli > 0 && TemRegistro(zelimo) && dm->Dados_Contato(clientes.sCodCli)) {
         // An earlier search may have saved the zelimo and ended its edit, so a repeated F4 has to
         // open it again before the fields are written.
         if (!zelimo->IsEditing()) zelimo->Edit();
         zelimo->FieldByName(QStringLiteral("IDCLIENTE"))->SetAsInteger(clientes.sCodCli);
         dm->PreencheDadosCliente(0);
+    } else if (AlteradoNaTela(zelimo)) {
+        // The save below ends the edit, so confirming could no longer tell that these fields were
+        // changed by hand. With nothing changed the zelimo keeps its previous customer.
+        DesligaCliente(zelimo);
     }
     // Saved whether or not a customer was chosen: what is typed from here on is the operator's own.
     GravaTransacao(zelimo);
@@ -186,7 +217,7 @@
 void TFrmIdenticaCliente::ActConfirmarExecute() {
     TClientDataSet *zelimo = DmVarnel->CdsZelimos;
     // Fields changed by hand after the choice: the zelimo keeps them, without a registered customer.
-    if (zelimo->IsEditing()) zelimo->FieldByName(QStringLiteral("IDCLIENTE"))->SetAsInteger(0);
+    if (zelimo->IsEditing()) DesligaCliente(zelimo);
     GravaTransacao(zelimo);
     SetModalResult(*this, mrOk);
 }
